unInitialize can hang forever. It waits for the callback thread while holding the module mutex, so a callback that is calling a module operation at that moment never returns. Shutdown should let such callbacks finish. Until they have, a further unInitialize should get -1001 and an initialize should get -1000, without waiting.

Two related shutdown faults need fixing as well. Restarting the module twice from inside one callback must not destroy the handler that callback is running on. isUninitializing must also read true during a shutdown that had to wait for a concurrent initialize.

The main fault is lock order in unInitialize. It takes mLock with a lock_guard for the whole function, calls Quit on mCallbackThread and then resets the pointer, and the destructor joins the system thread. Nearly every public operation of the module takes the same mutex. If the callback thread is inside an application callback that calls one of those operations, it waits for mLock while unInitialize waits for the callback thread, and neither can proceed.

Take an application thread that calls unInitialize while a callback is about to call isInitialized. Today the callback blocks on mLock, the reset blocks in the join, and both threads are stuck for good. With the join done while the mutex is free, the callback gets its answer, returns, the loop drains, and unInitialize goes on to return 0. The answer is true, because the module still counts as initialised until the thread has gone.

The obvious remedy is to move mCallbackThread into a local and join it after releasing the mutex. That makes the module look uninitialised while the old thread is still dispatching. A concurrent initialize would then assign a new mCallbackHandler and destroy the handler the old thread is using. Moving the handler out as well would avoid that, but callbackMsgHandler is documented to outlive unInitialize and to be readable on the callback thread, and freeCallbackString needs it during the last callbacks.

So I leave both objects in place, release the mutex around Join, and reset the thread pointer after taking the mutex again. Because mCallbackThread stays non-null, initialize keeps answering AlreadyInitialized, which is -1000, and cannot replace the handler. The destructor then has no running thread left to wait for, so the reset under the mutex is harmless. If Start failed earlier, Join has no system thread to wait for; the destructor probably already copes with that case today, but it is worth checking.

A second unInitialize must not join the same thread as well. Quit has already been called under the mutex by then, so HasQuit identifies a shutdown in progress, and the later call returns NotInitialized, which is -1001. Today that caller waits for the mutex and then gets the same code, so the difference is that the answer can come before the shutdown is complete. This also matters when the second call comes from a callback, because waiting there would bring the deadlock back.

The branch for a call from inside a callback has a smaller version of the same problem. It resets mRetiredThread under mLock, and its comment says that the earlier thread has ended its loop. That thread has been told to quit, but it can still be inside a long callback and may want the mutex. I move the earlier thread and its handler into locals and release them after the final log lines, once the mutex is free. The thread goes first, so nothing can dispatch to the handler when it is destroyed.

The handler hand-over in initialize has a fault of its own. Suppose a callback on thread A, running on handler HA, calls unInitialize, initialize, unInitialize and initialize in turn. The first initialize stores HA in mRetiredHandler and creates HB. At the second one mRetiredThread is still A, so the present code assigns HB to mRetiredHandler, which destroys HA while A is still inside it. If the move happens only when mRetiredHandler is empty, HA survives. HB is simply replaced, which is safe because its thread was joined by the second unInitialize.

That condition relies on a non-null mRetiredHandler always belonging to the current mRetiredThread. The callback branch keeps this true, because it takes both old values out before it stores the new retired thread. The next initialize then finds mRetiredHandler empty and keeps mCallbackHandler, which is the one that the newly retired thread uses.

mUninitializing is set before the mutex is taken, so the callback thread can see it early. However, an initialize that holds the mutex at that moment clears the flag afterwards, and the shutdown then runs with isUninitializing reading false. Storing true again once the call is accepted closes that window, and the early store stays for its original benefit. An initialize refused during the wait does not clear the flag, because it returns before reaching that assignment.

A test should hold a callback on an event, start unInitialize on another thread, and then let the callback call isInitialized and return; unInitialize must then return 0. While the callback is held, a second unInitialize should give -1001 and an initialize -1000. Another test should restart the module twice from one callback, preferably under an address sanitizer. The header comment saying that unInitialize holds the lock throughout will no longer be exact, and its advice against calling either function from a callback still stands.

@@ -46,6 +46,8 @@
    std::lock_guard<std::mutex> guard(mLock);
    if (initializedLocked())
    {
+      // Also while an unInitialize still waits for the last callbacks: they
+      // run on the handler that would be replaced below.
       return Err::AlreadyInitialized;
    }
    mUninitializing = false;
@@ -79,10 +81,12 @@
    // the SIP stack thread started.
    // The DUM thread is started here.
 
-   if (mRetiredThread)
+   if (mRetiredThread && !mRetiredHandler)
    {
       // Initialised again from inside a callback of the retired thread,
-      // which still runs on the old handler.
+      // which still runs on the old handler. If its handler is already kept
+      // from an earlier round, the current one belongs to a thread that has
+      // been joined and can simply be replaced.
       mRetiredHandler = std::move(mCallbackHandler);
    }
    mCallbackHandler = std::make_unique<CallbackMsgHandler>(this, mSettings->copyCallbackStrings);
@@ -101,28 +105,43 @@
 int TovrinModule::unInitialize()
 {
    mUninitializing = true;
-   std::lock_guard<std::mutex> guard(mLock);
-   if (!initializedLocked())
+   std::unique_ptr<tvrn_rtc::Thread> earlierThread;
+   std::unique_ptr<CallbackMsgHandler> earlierHandler;
+   std::unique_lock<std::mutex> guard(mLock);
+   // A callback thread that has quit is being shut down by another call.
+   if (!initializedLocked() || mCallbackThread->HasQuit())
    {
       return Err::NotInitialized;
    }
+   // Again, as an initialize that held the mutex until now has cleared it.
+   mUninitializing = true;
    TVRN_LOG(LogLevel::Info) << "Uninitializing...";
 
    // The user agent is shut down here, the DUM thread joined and the SIP
    // stack thread stopped.
 
-   // Quit lets the thread deliver what is queued; the destructor joins it.
+   // Quit lets the thread deliver what is queued before its loop ends.
    mCallbackThread->Quit();
    if (mCallbackThread->IsCallingThread())
    {
       // Called from a callback: deleting the thread here would pull its
-      // loop out from under it. An earlier retired thread is another one
-      // and has ended its loop, so it can be joined now.
-      mRetiredThread.reset();
-      mRetiredHandler.reset();
+      // loop out from under it. An earlier retired thread is another one;
+      // it may still be inside a callback that needs the mutex, so it is
+      // joined at the end, once the mutex is free.
+      earlierThread = std::move(mRetiredThread);
+      earlierHandler = std::move(mRetiredHandler);
       mRetiredThread = std::move(mCallbackThread);
    }
-   mCallbackThread.reset();
+   else
+   {
+      // Joined without the mutex: a running callback may be waiting for it.
+      // The thread object stays in place meanwhile, so that initialize and
+      // a second unInitialize are refused and do not replace or join it.
+      guard.unlock();
+      mCallbackThread->Join();
+      guard.lock();
+      mCallbackThread.reset();
+   }
    // The DUM thread object is deleted here.
 
    // The network monitor, user agent, conversation manager, master profile
@@ -130,6 +149,11 @@
 
    TVRN_LOG(LogLevel::Info) << "Module unInitialized";
    flushLog();
+
+   guard.unlock();
+   // The thread first, as it may still be dispatching to the handler.
+   earlierThread.reset();
+   earlierHandler.reset();
    return Err::Success;
 }
 
